A data grid cell whose text does not fit is cut with an ellipsis, or clipped at the cell's edge when word wrap is on. The only ways to read the rest are to widen the column or open an editor, and neither is always available to the user. Resting the mouse pointer on such a cell should show its whole text in a tool tip, exactly as stored, in the fixed columns as well. Cells whose text fits, check box cells and the cell being edited should get no such tip. Cells must be drawn as they are today.

The gap is in how `paintCell` draws text. Without `GridOption::WordWrap` it passes the text through `elidedText` with `Qt::ElideRight`, and with the option it draws into a rectangle of fixed size and lets the painter clip. In both cases the user sees that something is missing, or may not even notice it, and the grid offers no way to read the rest in place.

Qt already has the right hook. A view probably forwards a tool tip request to `helpEvent` of its item delegate, and `CellDelegate` does not override that method, so only a tip supplied by the model could appear. `CellDelegate` passes an `m_fixed` flag to `paintCell`, which means that the same class serves the grid and the view over the fixed columns. One override therefore covers both.

The difficult part is deciding whether a text is cut. The font that counts is the one the cell is painted with, and that is not simply the grid's font, because the `m_onCalcCellColors` handler receives the font by reference and may replace it. Measuring with `font()` alone would be wrong exactly where a program makes some rows bold.

An example shows this. A cell 60 px wide and 22 px high gets a text rectangle of 55 by 21 px, because `cellMargin` takes 2 px on the left, `cellMargin + 1` takes 3 px on the right, and one pixel goes at the bottom. Suppose a text needs 52 px in the normal font and 58 px in the handler's bold font. The present lines draw it with an ellipsis, while a check against the normal font would call it complete. The new check uses the handler's font, finds that 58 px exceeds 55 px, and shows the tip.

I therefore want one place that works out the field, the state, the font, the brush and the text rectangle, used both for painting and for the tip. I considered repeating the handler call inside `helpEvent`, but the handler also needs the draw state, the highlight flag and a sensible brush. That would be a second copy of most of the first half of `paintCell`, and the two copies would drift apart. I also considered remembering at paint time which cells were cut, but such a record becomes stale whenever a column is resized or the rows change.

The shared result is a small `Look` struct, filled by the static `lookOf` in `CellDelegate`. A new method of `DataGrid` would have to be declared in the header, whereas a nested class can reach the grid's private members from here, so nothing outside this source has to move. `paintCell` keeps its signature, and anything that calls it is unaffected.

The order of the steps inside `lookOf` has to match the present code. The state is built first, then the row colour, then the highlight, and only then does the handler run. `m_paintingRow` must hold the row during that call, since a descendant can ask for it through `paintingRow()`, and it must return to -1 even when the handler throws. I keep the `qScopeGuard` for that. The brush is forced to `Qt::SolidPattern` after the handler, as it is now, so the fill does not change.

One consequence is visible to programs: the colour handler now also runs when the pointer rests on a cell, not just during painting. It receives the same arguments as in a paint, and the event is documented as one that must not change the dataset, so an additional call should be harmless. A handler that counts its calls would notice the difference.

The check itself has two parts. For a text that is not wrapped, I compare the result of `elidedText` with the original, which is the very operation the painting uses, so the tip and the ellipsis agree. If 90 px of text meets the 55 px rectangle, the two strings differ and the tip appears. If the text needs 50 px, they are equal, and the base implementation decides as before.

Width alone is not enough, however. A stored text may contain line breaks, and `drawText` honours them, so a short text such as "A", a line break and "B" can overflow downwards without any ellipsis. I therefore also compare the height from `boundingRect`. With lines 16 px high, two of them need 32 px against the 21 px available, and the tip appears. With word wrap on, the same height check catches texts that wrap into too many rows, and a width check catches a single word that is longer than the cell.

Two kinds of cell have to be left out. A Boolean cell is drawn by `paintCheckBox` and shows no text, so `lookOf`'s field is tested before any measuring counts. The cell with the open editor is left out as well, because Qt can pass a tool tip request from a child widget on to its parent. The user would then see the stored text floating over the different text being typed. Comparing `m_editIndex` with the index while `m_editor` is set settles this.

The tip must show the text as it is stored. `QToolTip` guesses whether a string is rich text, so a value such as "a <b> c" could lose characters on display. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and runs of spaces. It also makes the tip word-wrapped, so a long remark does not become one line across the whole screen.

I pass the view's viewport and the cell's rectangle to `showText`. The mouse moves arrive at the viewport, so Qt can drop the tip as soon as the pointer leaves that cell. When the next cell fits, the request goes to the base `helpEvent`, which clears a tip that is still showing unless the model has one of its own.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a text that is too wide, one that fits, one that is cut only in the font chosen by a colour handler, and one with angle brackets, which must appear escaped. A cell in a fixed column, a Boolean cell and the cell under an open editor complete the set. A further check should confirm that `paintingRow()` is -1 again after a tip request with a handler set.

@@ -6,7 +6,9 @@
  * QLineEdit made by CellDelegate and written by commitEditor and writeCell through the field's
  * rules; a refused text keeps the editor open under a note label. FrozenView draws the fixed
  * columns over the left edge and is laid out by updateFrozen. All painting goes through the grid's
- * paint methods, which offer event hooks for colours, fonts and images.
+ * paint methods, which offer event hooks for colours, fonts and images. CellDelegate works out the
+ * look of a cell for paintCell, and from the same look decides whether the cell's text is cut and
+ * needs a tool tip with the whole of it.
  */
 #include "platform/widgets/data_grid.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qor
 {
@@ -40,6 +44,30 @@
 // Pixels of padding on each side of cell and title text; also counted in the column widths of
 // refreshColumns.
 constexpr int cellMargin = 2;
+
+// Whether a cell text drawn into `rect` loses a part: to the ellipsis when it is not wrapped, or
+// to the edges of the rectangle.
+bool textIsCut(const QString &text, const QFont &font, const QRect &rect, bool wrap)
+{
+    if (text.isEmpty())
+        return false;
+    const QFontMetrics metrics(font);
+    if (!wrap && metrics.elidedText(text, Qt::ElideRight, rect.width()) != text)
+        return true;
+    // Line breaks in the text are drawn as such even without word wrap, so the height counts in
+    // both cases. The width matters here only for a single word longer than a wrapped line.
+    const QRect needed = metrics.boundingRect(rect, wrap ? int(Qt::TextWordWrap) : 0, text);
+    return needed.height() > rect.height() || (wrap && needed.width() > rect.width());
+}
+
+// Shows `text` as a tool tip until the pointer leaves `area` of the widget. The text is escaped,
+// so that data looking like markup appears as stored; long texts are wrapped.
+void showTextTip(const QHelpEvent &event, const QString &text, QWidget *widget, const QRect &area)
+{
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, widget, area);
+}
 
 } // namespace
 
@@ -131,6 +159,65 @@
     {
     }
 
+    // How a cell looks after OnCalcCellColors had its say: paintCell draws from it, and the tool
+    // tip measures the text with it.
+    struct Look {
+        Field *field = nullptr;
+        GridDrawState state;
+        GridFont font;
+        QBrush brush;
+        QRect textRect;
+
+        bool isCheckBox() const { return field && field->dataType() == FieldType::Boolean; }
+    };
+
+    static Look lookOf(DataGrid *grid, const QRect &rect, const QModelIndex &index, bool fixed)
+    {
+        Look look;
+        look.field = grid->m_model->fieldAt(index.column());
+        const int row = index.row();
+        const bool selected = grid->isSelectedRecord(row);
+        // The state starts with Fixed for cells under the fixed columns in either view, then adds
+        // Selected and Focused.
+        if (fixed || index.column() < grid->m_fixedCols)
+            look.state |= GridDrawStateFlag::Fixed;
+        if (selected)
+            look.state |= GridDrawStateFlag::Selected;
+        if (index == grid->currentIndex() && grid->hasFocus())
+            look.state |= GridDrawStateFlag::Focused;
+
+        const QPalette &palette = grid->palette();
+        const QColor even = grid->m_color.isValid() ? grid->m_color : palette.base().color();
+        const QColor odd = grid->m_altColor.isValid() ? grid->m_altColor : even;
+        // Alternating rows: even rows use the even colour, odd rows the alternate one, which
+        // defaults to the even colour.
+        look.brush = QBrush(row % 2 ? odd : even);
+        look.font = GridFont{grid->font(), grid->m_fontColor.isValid() ? grid->m_fontColor
+                                                                       : palette.text().color()};
+        const bool highlight = row == grid->activeRow() || selected;
+        if (highlight && grid->m_activeColor.isValid()) {
+            // A custom active colour keeps the normal text colour.
+            look.brush = QBrush(grid->m_activeColor);
+        } else if (highlight) {
+            look.brush = palette.highlight();
+            look.font.color = palette.highlightedText().color();
+        }
+        if (grid->m_onCalcCellColors) {
+            // m_paintingRow holds the row for the handler's use; qScopeGuard resets it to -1 even
+            // when the handler throws.
+            grid->m_paintingRow = row;
+            auto done = qScopeGuard([grid] { grid->m_paintingRow = -1; });
+            grid->m_onCalcCellColors(grid, look.field, look.state, highlight, look.font,
+                                     look.brush);
+        }
+        // The style is forced solid so that any brush the handler returns fills the cell.
+        look.brush.setStyle(Qt::SolidPattern);
+        // Text is inset by the margin, and by one more pixel right and bottom, keeping it off the
+        // cell lines.
+        look.textRect = rect.adjusted(cellMargin, 0, -cellMargin - 1, -1);
+        return look;
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
@@ -161,6 +248,25 @@
         if (line->isModified() || editor == m_grid->m_refusedEditor)
             return;
         line->setText(index.data(Qt::EditRole).toString());
+    }
+
+    // A cell whose text is cut shows the whole text in a tool tip, in either view.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A request over an open editor can end up here too; the stored text would only confuse
+        // next to the text being typed.
+        const bool editing = m_grid->m_editor && m_grid->m_editIndex == index;
+        if (event->type() == QEvent::ToolTip && index.isValid() && !editing) {
+            const Look look = lookOf(m_grid, option.rect, index, m_fixed);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const bool wrap = m_grid->m_options.testFlag(GridOption::WordWrap);
+            if (!look.isCheckBox() && textIsCut(text, look.font.font, look.textRect, wrap)) {
+                showTextTip(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The grid writes the text itself (commitEditor), through the field's rules.
@@ -1028,69 +1134,29 @@
 
 void DataGrid::paintCell(QPainter &painter, const QRect &rect, const QModelIndex &index, bool fixed)
 {
-    Field *field = m_model->fieldAt(index.column());
-    const int row = index.row();
-    const bool active = row == activeRow();
-    const bool selected = isSelectedRecord(row);
-    // The state starts with Fixed for cells under the fixed columns in either view, then adds
-    // Selected and Focused.
-    GridDrawState state;
-    if (fixed || index.column() < m_fixedCols)
-        state |= GridDrawStateFlag::Fixed;
-    if (selected)
-        state |= GridDrawStateFlag::Selected;
-    const bool focused = index == currentIndex() && hasFocus();
-    if (focused)
-        state |= GridDrawStateFlag::Focused;
-
-    const QColor even = m_color.isValid() ? m_color : palette().base().color();
-    const QColor odd = m_altColor.isValid() ? m_altColor : even;
-    // Alternating rows: even rows use the even colour, odd rows the alternate one, which defaults
-    // to the even colour.
-    QBrush brush(row % 2 ? odd : even);
-    GridFont font{this->font(), m_fontColor.isValid() ? m_fontColor : palette().text().color()};
-    const bool highlight = active || selected;
-    if (highlight) {
-        brush = m_activeColor.isValid() ? QBrush(m_activeColor) : palette().highlight();
-        // A custom active colour keeps the normal text colour; the palette highlight brings the
-        // highlighted text colour.
-        if (!m_activeColor.isValid())
-            font.color = palette().highlightedText().color();
-    }
-    if (m_onCalcCellColors) {
-        // m_paintingRow holds the row for the handler's use; qScopeGuard resets it to -1 even when
-        // the handler throws.
-        m_paintingRow = row;
-        auto done = qScopeGuard([this] { m_paintingRow = -1; });
-        m_onCalcCellColors(this, field, state, highlight, font, brush);
-    }
+    const CellDelegate::Look look = CellDelegate::lookOf(this, rect, index, fixed);
 
     painter.save();
-    // The style is forced solid so that any brush the handler returns fills the cell.
-    brush.setStyle(Qt::SolidPattern);
-    painter.fillRect(rect, brush);
-    if (field && field->dataType() == FieldType::Boolean) {
-        painter.setBrush(brush);
-        paintCheckBox(painter, rect, field, index.data(DataGridModel::BooleanRole).toBool());
+    painter.fillRect(rect, look.brush);
+    if (look.isCheckBox()) {
+        painter.setBrush(look.brush);
+        paintCheckBox(painter, rect, look.field, index.data(DataGridModel::BooleanRole).toBool());
     } else {
-        painter.setFont(font.font);
-        painter.setPen(font.color);
-        // Text is inset by the margin, and by one more pixel right and bottom, keeping it off the
-        // cell lines.
-        const QRect textRect = rect.adjusted(cellMargin, 0, -cellMargin - 1, -1);
+        painter.setFont(look.font.font);
+        painter.setPen(look.font.color);
         const Qt::Alignment alignment =
             Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) | Qt::AlignVCenter;
         const QString text = index.data(Qt::DisplayRole).toString();
         // Without word wrap, text too long for the cell is cut with an ellipsis.
         if (m_options.testFlag(GridOption::WordWrap))
-            painter.drawText(textRect, int(alignment) | Qt::TextWordWrap, text);
+            painter.drawText(look.textRect, int(alignment) | Qt::TextWordWrap, text);
         else
-            painter.drawText(
-                textRect, int(alignment),
-                QFontMetrics(font.font).elidedText(text, Qt::ElideRight, textRect.width()));
+            painter.drawText(look.textRect, int(alignment),
+                             QFontMetrics(look.font.font)
+                                 .elidedText(text, Qt::ElideRight, look.textRect.width()));
     }
     const QColor line =
-        state.testFlag(GridDrawStateFlag::Fixed)
+        look.state.testFlag(GridDrawStateFlag::Fixed)
             ? (m_fixedLineColor.isValid() ? m_fixedLineColor : palette().mid().color())
             : (m_dataLineColor.isValid() ? m_dataLineColor : palette().mid().color());
     painter.setPen(line);
@@ -1099,8 +1165,8 @@
     if (m_options.testFlag(GridOption::RowLines))
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     // The dotted focus frame is drawn only while no editor is open.
-    if (focused && !m_editor) {
-        painter.setPen(QPen(font.color, 1, Qt::DotLine));
+    if (look.state.testFlag(GridDrawStateFlag::Focused) && !m_editor) {
+        painter.setPen(QPen(look.font.color, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect.adjusted(1, 1, -2, -2));
     }
